When a check fails in some of the multi-pass BaseManagement tests, the output does not say plainly which step was being tried. The test of a close on request reports only a bare index, and not for its first check. The test of a loss or close during onBaseReady() reports nothing about the pass. The event forwarding test gives the event only for the ready flag, and that name need not identify one step. Failures inside these three loops should name the step concerned, and the forwarding test should also give its position. What is checked must stay the same.

Three tests here run one body over several steps, and they differ in how well a failure can be traced back to its step. The close test appends the loop index i to most of its checks, the overtaking test appends nothing, and the forwarding test appends c.event to its last check only. The checks themselves are sound. The weakness is that a failure, which is when the text matters, sends the reader back to the source to count entries or to guess.

The overtaking test is the clearest case. Its loop tries baseLost() and closeRequested() from inside onBaseReady(), and then expects baseOpened() and isReady() to be false. Suppose a regression makes baseOpened() answer true only when closeRequested() has overtaken it. Under the present lines the output shows the expression management.baseOpened() with actual true and expected false, and nothing tells which of the two overtakes was active. With the new lines the same failure carries a trace line reading closeRequested. The two steps go through different calls of BaseManagement, so that one word already narrows the search.

In the close test the index is better than nothing, but it is only a position in the releases list. If closedOnRequest() stayed true after noBase(), the present output would end in 2, and the reader has to count from zero through requestOpening, baseLost and noBase to decode it. The new output says noBase in the trace. The first check of each pass, EXPECT_TRUE(management.baseOpened()), has no index at all. It is also the check that would fail if the release of the previous pass had left the base closed, so knowing the pass matters there too.

The forwarding test already has a name for each step, but c.event is attached only to the isReady() comparison. A failing c.step() gives no hint, and a mismatch of the event log has to be read out of two printed vectors. The event name alone is also not a safe key, because a sequence that finds, opens and loses a base probably forwards the same event more than once. I therefore put the position in front of it. If the fifth step forwards baseFound, the failure now reads "step 5, baseFound", where today the last check says just baseFound. The position is expected.size() + 1, taken before the push_back, so it counts from 1 and needs no counter of its own.

I use SCOPED_TRACE rather than appending a name to each check. One trace at the top of the loop body covers the checks made in that pass, including any that someone adds later and forgets to label, which is how the unlabelled ones probably came about. With the trace in place, the trailing << i and << c.event only repeat it, so they go. GoogleTest keeps traces per thread. These checks run in the loop body on the test's own thread, and the lambda installed in onEvent makes no check itself, so no label is lost that way.

For the names I need a type that pairs a label with a callable. The close test and the overtaking test need the same pair, so a small NamedStep next to Events serves both. A std::pair would avoid the type, but first and second would read worse than name and run at the point of use. A parallel array of names would keep the loops as they are, but it can drift out of step with the list of functions.

The order of the steps needs care, because each pass of the close test starts from the state that the previous one left. The list stays a vector in the same order, so requestOpening, baseLost and noBase still follow one another. In the overtaking test the lambda given to events.onEvent captures overtake by reference. That stays valid, since the vector outlives the loop and onEvent is cleared before the pass ends.

No further test is needed, because only the text of a failure changes and each comparison keeps its operands. To confirm the labels, it is enough to invert one expectation in each loop for a moment and read the trace. The two checks after the close test's loop lie outside any pass and rightly carry no trace.

@@ -15,6 +15,13 @@
 namespace {
 
 using Events = std::vector<std::string>;
+
+// A step that a test tries in one of its passes, named in its failures.
+struct NamedStep
+{
+    const char *name;
+    std::function<void()> run;
+};
 
 class BaseManagementTest : public ::testing::Test
 {
@@ -43,10 +50,11 @@
     };
     std::vector<std::string> expected;
     for (const Case &c : cases) {
+        SCOPED_TRACE("step " + std::to_string(expected.size() + 1) + ", " + c.event);
         EXPECT_TRUE(c.step());
         expected.push_back(c.event);
         EXPECT_EQ(events.events(), expected);
-        EXPECT_EQ(management.isReady(), c.readyAfter) << c.event;
+        EXPECT_EQ(management.isReady(), c.readyAfter);
     }
 }
 
@@ -109,25 +117,26 @@
 // client opens the base again or the base is lost.
 TEST_F(BaseManagementTest, CloseOnRequestHoldsUntilAnOpeningRequestOrALoss)
 {
-    const std::vector<std::function<void()>> releases = {
-        [&] { management.requestOpening(); },
-        [&] { management.baseLost(); },
-        [&] { management.noBase(); },
-    };
-    for (std::size_t i = 0; i < releases.size(); ++i) {
+    const std::vector<NamedStep> releases = {
+        {"requestOpening", [&] { management.requestOpening(); }},
+        {"baseLost", [&] { management.baseLost(); }},
+        {"noBase", [&] { management.noBase(); }},
+    };
+    for (const NamedStep &release : releases) {
+        SCOPED_TRACE(release.name);
         EXPECT_TRUE(management.baseOpened());
         const unsigned long generation = management.waitForReadyGeneration();
         const Events before = events.events();
         management.closeRequested();
-        EXPECT_FALSE(management.isReady()) << i;
-        EXPECT_TRUE(management.closedOnRequest()) << i;
-        EXPECT_FALSE(management.readerLost(generation)) << i;
-        EXPECT_FALSE(management.baseOpened()) << i;
-        EXPECT_EQ(events.events(), before) << i;
-
-        releases[i]();
-        EXPECT_FALSE(management.closedOnRequest()) << i;
-        EXPECT_FALSE(management.readerReportedLoss()) << i;
+        EXPECT_FALSE(management.isReady());
+        EXPECT_TRUE(management.closedOnRequest());
+        EXPECT_FALSE(management.readerLost(generation));
+        EXPECT_FALSE(management.baseOpened());
+        EXPECT_EQ(events.events(), before);
+
+        release.run();
+        EXPECT_FALSE(management.closedOnRequest());
+        EXPECT_FALSE(management.readerReportedLoss());
     }
     EXPECT_TRUE(management.baseOpened());
     EXPECT_TRUE(management.isReady());
@@ -137,14 +146,15 @@
 // the flag stays clear.
 TEST_F(BaseManagementTest, LossOrCloseDuringOnBaseReadyLeavesTheBaseNotReady)
 {
-    const std::vector<std::function<void()>> overtakes = {
-        [&] { management.baseLost(); },
-        [&] { management.closeRequested(); },
-    };
-    for (const auto &overtake : overtakes) {
+    const std::vector<NamedStep> overtakes = {
+        {"baseLost", [&] { management.baseLost(); }},
+        {"closeRequested", [&] { management.closeRequested(); }},
+    };
+    for (const NamedStep &overtake : overtakes) {
+        SCOPED_TRACE(overtake.name);
         events.onEvent = [&](const std::string &name) {
             if (name == "baseReady")
-                overtake();
+                overtake.run();
         };
         EXPECT_FALSE(management.baseOpened());
         EXPECT_FALSE(management.isReady());
